The UTF-8 validation tests mostly ask whether the ways of checking agree with is_valid_scalar, and almost nothing asks whether is_valid_scalar is right. If it accepted a surrogate or an overlong form and the others did too, the tests would pass.

Where a test can tell the right answer from how its text was built, hold the reference and the other ways to that answer, and name whichever is wrong. Cover code points encoded at their proper length and at longer ones, surrogates and values past U+10FFFF included. The basic check of the vector ways should also see them reject something.

Agreement::check takes its expected value from is_valid_scalar(text) and compares each available way with that. This is a good test of consistency, but the reference itself is never under suspicion there. Whatever is_valid_scalar returns is right by definition, so a misreading of the rules that all the implementations share produces no failure at all.

The tests often know better. The table of pieces in the error test is annotated line by line as well-formed, overlong, surrogate, past U+10FFFF and so on, yet those words are only comments. The one place in these lines that pins the reference directly is ASSERT_TRUE(is_valid_scalar(text)) on the long text, which says nothing about rejection.

Take the piece "\xed\xa0\x80", which encodes the surrogate U+D800. Suppose is_valid_scalar returned true for it and the other ways did as well. Under the present lines expected is true, every comparison matches, and disagreements_ stays at 0. With the table's verdict passed along, expected is false, and the failure begins "scalar says true at 0" for the first offset.

I therefore want check to accept an optional known answer. A std::optional<bool> that defaults to std::nullopt suits this, because some cases really have no answer that is cheap to state, and their calls can stay as they are. When the answer is absent, known.value_or(reference) gives the reference's verdict, so those cases are judged just as they are today.

When the answer is present, there are two ways to use it. I could keep comparing the other ways with the reference and merely check the reference separately, but then one bug in is_valid_scalar would also blame every way that is correct. Comparing everything with the known answer names the party that is actually wrong. No strictness is lost, since the reference and the others must all equal the same value.

The failure message is then needed from two places, so it moves into a private report member. It keeps the wording and the limit of ten reported cases, and the scalar's failures count toward the same total. The destructor still expects that total to be zero.

The pieces need their verdict as data, so each entry becomes a pair of bytes and a bool. I have to be sure that the surroundings cannot change the verdict. What precedes a piece is ASCII or complete two-byte characters, and what follows is empty, starts with an ASCII letter, or starts with the lead byte 0xC3. None of those supplies a continuation byte that could complete a sequence cut short, so the verdict holds for every combination of before and after.

The table only samples each class of error, and a boundary that is off by one could slip between the samples. A generated test closes in on the boundaries: it writes each value that fits the bit pattern of one, two, three or four bytes, and decides validity by arithmetic. A value is valid if it is too large for the next shorter pattern, is not between 0xD800 and 0xDFFF, and is at most 0x10FFFF. That states the rules in terms of code points rather than byte ranges, so it is unlikely to repeat a mistake made in a byte-level validator.

Some values show how this works. The value 0xE9 in two bytes is C3 A9 and is expected to be valid. The value 0x2F in two bytes is C0 AF, and it is invalid because 0x2F lies below 0x80. In three bytes, 0xD7FF gives ED 9F BF, which is valid, while 0xD800 gives ED A0 80, which is not. The four-byte pattern runs up to 0x1FFFFF, so the leads F5 to F7 occur too.

Each of these sequences follows 31 letters, which makes its first byte the last one of a 32-byte block, and of a 16-byte block as well. Multi-byte sequences therefore straddle the boundary that matters to the vector ways. The loop makes a little over two million short texts. The description of a case is built only when something fails, so I expect the cost to be acceptable, though the running time still has to be checked.

Cut texts have a simple answer as well. A prefix of a well-formed text is well-formed exactly when the first byte left out is not a continuation byte. The random cuts, the cuts of the long text and the texts placed against the protected page can all use that rule, so it deserves a small helper. The helper takes a std::string rather than a std::string_view because a cut may keep the entire text, and indexing a std::string at its size is defined to give a null character.

In the random test, a text is well-formed until the switch damages it, so the known answer starts as true. Overwriting bytes or doubling one may or may not break the text, and there I clear the answer and fall back to agreement with the reference. The cut draws its size from the generator once, as it does now, so the fixed sequence of random texts does not shift.

For the long text with one byte replaced, the answer depends on what stood there. In the place of an ASCII byte, only another ASCII byte keeps the text valid: 0x80 would be a stray continuation, and a lead would lack its continuation bytes. Inside a multi-byte character, a space breaks the character, and 0xC0 and 0xFF are allowed nowhere. The bytes 0x80, 0xE0 and 0xF0 inside a character depend on their neighbours, since C3 A9 turned into C3 80 is still valid, so those cases keep no known answer.

The basic test of the vector ways only asks for true at present, which a function that always returned true would satisfy. Asking both to reject "caf\xc3", a two-byte character cut short, fixes that. Three comments need to follow the new behaviour: the one above Way, which speaks only of is_valid_scalar as the measure, the one above Agreement, which speaks only of ways that disagree with the reference, and the one about processors that lack these instructions, where the reference is now checked along with the state machine.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace pelloran::utf8 {
 namespace {
 
-// Every way of checking but the reference, each held against is_valid_scalar.
+// Every way of checking but the reference, each held against is_valid_scalar, or against the
+// right answer where a test knows it.
 struct Way {
     const char* name;
     bool (*check)(std::string_view);
@@ -26,32 +28,45 @@
     {"avx2", is_valid_avx2, has_avx2},
 };
 
-// Counts the ways that disagree with the reference on `text`, reporting the first few with
-// where() telling which case it was.
+// Counts the ways that answer wrongly on `text`, reporting the first few with where() telling
+// which case it was. The right answer is the reference's, unless the test knows it from how it
+// made the text: then the reference is held to it like any other way.
 class Agreement {
 public:
     template <typename Where>
-    void check(std::string_view text, const Where& where) {
-        const bool expected = is_valid_scalar(text);
-        for (const Way& way : ways) {
-            if (!way.available() || way.check(text) == expected) continue;
-            if (++disagreements_ <= 10)
-                ADD_FAILURE() << way.name << " says " << !expected << " " << where() << ": "
-                              << testing::PrintToString(std::string(text));
-        }
+    void check(std::string_view text, const Where& where, std::optional<bool> known = std::nullopt) {
+        const bool reference = is_valid_scalar(text);
+        const bool expected = known.value_or(reference);
+        if (reference != expected) report("scalar", text, expected, where);
+        for (const Way& way : ways)
+            if (way.available() && way.check(text) != expected) report(way.name, text, expected, where);
     }
     ~Agreement() { EXPECT_EQ(disagreements_, 0u); }
 
 private:
+    template <typename Where>
+    void report(const char* name, std::string_view text, bool expected, const Where& where) {
+        if (++disagreements_ <= 10)
+            ADD_FAILURE() << name << " says " << !expected << " " << where() << ": "
+                          << testing::PrintToString(std::string(text));
+    }
+
     std::size_t disagreements_ = 0;
 };
 
+// Whether the first `size` bytes of the well-formed `text` are well-formed too: they are unless
+// the byte after them continues a character.
+bool ends_between_characters(const std::string& text, std::size_t size) { return (text[size] & 0xC0) != 0x80; }
+
 TEST(Utf8Validate, TheVectorWaysRunHere) {
-    // Where the processor lacks these, the tests below check only the state machine: say so.
+    // Where the processor lacks these, the tests below check only the reference and the state
+    // machine: say so.
     if (!has_ssse3()) GTEST_SKIP() << "no SSSE3";
     if (!has_avx2()) GTEST_SKIP() << "no AVX2";
     EXPECT_TRUE(is_valid_ssse3("caf\xc3\xa9"));
+    EXPECT_FALSE(is_valid_ssse3("caf\xc3"));
     EXPECT_TRUE(is_valid_avx2("caf\xc3\xa9"));
+    EXPECT_FALSE(is_valid_avx2("caf\xc3"));
 }
 
 // The bytes where the rules of UTF-8 change: ASCII, continuation ranges, every lead class and
@@ -82,24 +97,59 @@
     }
 }
 
+// `code` in the bit pattern of `length` bytes, whether or not that is its proper length.
+std::string encoded(char32_t code, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(code));
+    constexpr unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+    std::string sequence(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6) sequence[i] = static_cast<char>(0x80 | (code & 0x3F));
+    sequence[0] = static_cast<char>(leads[length - 2] | code);
+    return sequence;
+}
+
+// Every value that fits the pattern of one to four bytes, its lead the last byte of a 32-byte
+// block. Only code points at their shortest length are well-formed, and surrogates never are.
+TEST(Utf8Validate, EveryWayIsRightOnEveryValueAtEveryLength) {
+    constexpr char32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    Agreement agreement;
+    std::string text;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const char32_t first = length == 1 ? 0 : limits[length - 2];
+        for (char32_t code = 0; code < limits[length - 1]; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool valid = code >= first && code <= 0x10FFFF && !surrogate;
+            text.assign(31, 'a').append(encoded(code, length)).append(20, 'b');
+            const auto where = [&] {
+                return "value " + std::to_string(static_cast<unsigned long>(code)) + " in " + std::to_string(length) +
+                       " bytes";
+            };
+            agreement.check(text, where, valid);
+        }
+    }
+}
+
 // Each kind of error, and well-formed sequences of each length for contrast, at every offset
 // over five 32-byte blocks: among ASCII (whose 64-byte steps the AVX2 way skips) or among
 // two-byte characters, followed by nothing, by a few bytes, or by whole blocks of either.
 TEST(Utf8Validate, EveryWayAgreesOnEachErrorAtEveryOffset) {
-    const std::string pieces[] = {
-        "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80",  // well-formed
-        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
-        "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogate
-        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // past U+10FFFF
-        "\xc0", "\xff",                                  // never a lead
-        "\xc2", "\xdf", "\xe0\xa0", "\xef\xbf",            // cut short, leads of each
-        "\xf0\x90\x80", "\xf4\x8f\xbf", "\xe6\x41",       // class at both ends
-        "\x80", "\xc3\xa9\xbf", "\xf0\x9f\x98\x80\x80",  // stray continuation
+    // No text around a piece begins with a continuation byte, so none changes its answer.
+    const struct {
+        std::string bytes;
+        bool valid;
+    } pieces[] = {
+        {"\xc3\xa9", true}, {"\xe6\x97\xa5", true}, {"\xf0\x9f\x98\x80", true},      // well-formed
+        {"\xc1\xbf", false}, {"\xe0\x9f\xbf", false}, {"\xf0\x8f\xbf\xbf", false},   // overlong
+        {"\xed\xa0\x80", false}, {"\xed\xbf\xbf", false},                            // surrogate
+        {"\xf4\x90\x80\x80", false}, {"\xf5\x80\x80\x80", false},                    // past U+10FFFF
+        {"\xc0", false}, {"\xff", false},                                            // never a lead
+        {"\xc2", false}, {"\xdf", false}, {"\xe0\xa0", false}, {"\xef\xbf", false},  // cut short, leads of each
+        {"\xf0\x90\x80", false}, {"\xf4\x8f\xbf", false}, {"\xe6\x41", false},       // class at both ends
+        {"\x80", false}, {"\xc3\xa9\xbf", false}, {"\xf0\x9f\x98\x80\x80", false},   // stray continuation
     };
     const std::string two_byte = "\xc3\xa9";
     const std::string afters[] = {"", "z", "xyz", std::string(130, 'b'), two_byte + "b" + std::string(70, 'c')};
     Agreement agreement;
-    for (const std::string& piece : pieces)
+    for (const auto& [piece, valid] : pieces)
         for (std::size_t at = 0; at <= 160; ++at)
             for (const bool ascii_before : {true, false}) {
                 std::string before;
@@ -110,7 +160,7 @@
                     if (before.size() < at) before += 'a';
                 }
                 for (const std::string& after : afters)
-                    agreement.check(before + piece + after, [&] { return "at " + std::to_string(at); });
+                    agreement.check(before + piece + after, [&] { return "at " + std::to_string(at); }, valid);
             }
 }
 
@@ -128,18 +178,27 @@
             if (random() % 3 == 0) text.append(random() % 80, 'x');
             text += characters[random() % std::size(characters)];
         }
+        // Well-formed so far; a byte overwritten or doubled may break it or not.
+        std::optional<bool> known = true;
         switch (random() % 4) {
         case 0: break;
         case 1:
+            known.reset();
             for (int k = 1 + random() % 3; k > 0 && !text.empty(); --k)
                 text[random() % text.size()] = static_cast<char>(random());
             break;
-        case 2: text.resize(random() % (text.size() + 1)); break;
+        case 2: {
+            const std::size_t size = random() % (text.size() + 1);
+            known = ends_between_characters(text, size);
+            text.resize(size);
+            break;
+        }
         case 3:
+            known.reset();
             if (!text.empty()) text.insert(random() % text.size(), 1, text[random() % text.size()]);
             break;
         }
-        agreement.check(text, [&] { return "round " + std::to_string(round); });
+        agreement.check(text, [&] { return "round " + std::to_string(round); }, known);
     }
 }
 
@@ -150,14 +209,23 @@
     const std::string text = valid + valid + valid;
     ASSERT_TRUE(is_valid_scalar(text));
     Agreement agreement;
-    agreement.check(text, [] { return "undamaged"; });
+    agreement.check(text, [] { return "undamaged"; }, true);
     for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
         for (unsigned char byte : {0x80, 0xC0, 0xE0, 0xF0, 0xFF, 0x20}) {
             std::string damaged = text;
             damaged[at] = static_cast<char>(byte);
-            agreement.check(damaged, [&] { return "byte " + std::to_string(byte) + " at " + std::to_string(at); });
-        }
-        agreement.check(std::string_view(text).substr(0, at), [&] { return "cut at " + std::to_string(at); });
+            // Only ASCII can take the place of ASCII. Within a longer character a space never
+            // fits, nor do the bytes allowed nowhere; the others may, depending on the rest.
+            std::optional<bool> known;
+            if (ascii)
+                known = byte < 0x80;
+            else if (byte == 0x20 || byte == 0xC0 || byte == 0xFF)
+                known = false;
+            agreement.check(damaged, [&] { return "byte " + std::to_string(byte) + " at " + std::to_string(at); }, known);
+        }
+        agreement.check(std::string_view(text).substr(0, at), [&] { return "cut at " + std::to_string(at); },
+                        ends_between_characters(text, at));
     }
 }
 
@@ -173,7 +241,8 @@
     Agreement agreement;
     for (std::size_t size = 0; size <= 300; ++size) {
         std::memcpy(end - size, source.data(), size);
-        agreement.check(std::string_view(end - size, size), [&] { return std::to_string(size) + " bytes at the end"; });
+        agreement.check(std::string_view(end - size, size), [&] { return std::to_string(size) + " bytes at the end"; },
+                        ends_between_characters(source, size));
     }
     munmap(mapping, 2 * page);
 }
